On slow frames a sub-step can last up to 0.1 s however fast the trucks go, so a truck at 240 ft/s can move 24 feet between collision checks and may pass an obstacle. Use finer sub-steps when vehicles are fast, within a bounded cost. Slower traffic should keep today's step counts.

simulateFrame picks the number of sub-steps from the scaled frame time alone. A frame of at most 0.1 s runs as one step, and a longer one is cut into int(list.dt * 10) + 1 steps. Speed plays no part, so the distance covered in one step grows with it. The crash pass works once per sub-step on bounding spheres that overlap at that moment, so a truck that is in front of a small object in one step and behind it in the next probably never registers a hit.

I want the step rate to follow the fastest vehicle, with a limit of 15 feet per sub-step, which is roughly a truck's length. Lowering the 0.1 s limit for everyone would be simpler, but it would charge every slow frame for a case that only arises above 150 ft/s. Working in steps per second instead of a maximum length keeps the existing multiplication by 10 for slower traffic, so those frames get the same counts as before. The speed comes from the world velocity in each vehicle's ownSimData, read once per frame, because the sub-steps have to stay equal.

With list.dt at 0.1 s and a truck at 240 ft/s, the present code takes one step of 24 feet. The new rate is 16 per second, so int(1.6) + 1 gives two steps of 12 feet each. With 0.25 s and a truck at 200 ft/s, three steps of about 16.7 feet become four of 12.5 feet. A standing field at 0.25 s still gets three steps.

The rate is capped at 60 per second, so one absurd velocity cannot stall a frame; beyond 900 ft/s a step may therefore exceed 15 feet. An infinite speed ends at that cap, and a NaN speed fails the comparison and is ignored. On the finer frames the control and computer-driver hooks run more often, the latter with a shorter dt. Tests should pin the count at 0.25 s for a standing and a 200 ft/s vehicle, the unchanged single step at exactly 0.1 s below the threshold, and the cap.

@@ -7,6 +7,7 @@
  */
 #include "sim/simulation.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/system/clock.h"
@@ -33,13 +34,27 @@
 
 namespace {
 
-constexpr float kMaxSubStep = 0.1f;            // seconds
+constexpr float kMinSubStepRate = 10.0f;       // per second: no sub-step exceeds 0.1 s
+constexpr float kMaxSubStepRate = 60.0f;       // per second, however fast a vehicle is
+constexpr float kMaxSubStepTravel = 15.0f;     // feet, about a truck's length
 constexpr int kRainWeather = 3;
 constexpr float kRainGrip = 0.8f;
 constexpr int32_t kFirstForwardGear = 4;
 constexpr int32_t kStartLineGear = 1;
 
 bool gStarted = false;
+
+// The sub-steps per second that keep the fastest vehicle within kMaxSubStepTravel in each, between
+// the two rates above. A speed that is not a number asks for nothing.
+float subStepRate() {
+  float rate = kMinSubStepRate;
+  for (int i = 0; i < gSituation.vehicleCount; ++i) {
+    const CVector& v = gSituation.vehicles[i].ownSimData.wvel;
+    const float wanted = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) / kMaxSubStepTravel;
+    if (wanted > rate) rate = wanted;
+  }
+  return rate < kMaxSubStepRate ? rate : kMaxSubStepRate;
+}
 
 }  // namespace
 
@@ -64,10 +79,11 @@
   if (!(list.dt > 0.0f)) list.dt = 0.0f;
   gSimGrip = gWeather.type == kRainWeather ? kRainGrip : 1.0f;
   int steps = 1;
-  if (list.dt > kMaxSubStep) {
-    // Adding one keeps a sub-step from exceeding 0.1 s: 0.25 s gives int(2.5) + 1 = 3 steps of
-    // about 0.083 s.
-    steps = int(list.dt * 10.0f) + 1;
+  const float rate = subStepRate();
+  if (list.dt * rate > 1.0f) {
+    // Adding one keeps a sub-step from exceeding 1 / rate: at 10 per second, 0.25 s gives
+    // int(2.5) + 1 = 3 steps of about 0.083 s.
+    steps = int(list.dt * rate) + 1;
     list.dt = list.dt / float(steps);
   }
   gWinch.applyReelInput();
